The driver fuzz target always runs the extractor as SFX.EXE in the current directory, with DOS reporting that path. So no input covers an extractor started from another directory, or a DOS that reports no own path and leaves only the name in the patch block. Let the fuzz input choose between these three situations, with all existing checks applied to each. The run should also fail if the extractor's own file is missing or altered afterwards although no member was created at its path. Inputs whose flag bits 4 and 5 are clear must keep their present setup.

The target sets up one fixed identity for the extractor. It passes "FALLBACK.EXE" to setStubInfo, then assigns kOwnFile, which is "SFX.EXE", to dos.ownPathValue and puts the archive image at that same path. Because ownPathValue is never empty, the simulated DOS always has an own path to report. The fallback name is therefore written into the patch block for every input, yet the archive never stands under it.

Two situations of real DOS are missing. From version 3 on, the system normally reports a full path, so a program started through the search path lies in a different directory from the one it writes to. A driver that mixed up those two directories would look correct while both are the current directory. The other situation is a system that reports no path at all, where the name in the patch block is what remains. SimDos already supports this, since its header documents an empty ownPathValue as meaning none.

I want the input to choose the situation, and the flags byte is the natural place for it. The documented flags end with the fault in bits 2-3, so I use bits 4-5, reduced modulo 3 because there are three situations and four values. Adding another input byte would shift the tail, the keys and the payload, and every saved input would then mean something else. With the flag bits, an input that has bits 4 and 5 clear keeps its setup. An input that happens to have one of them set, which had no effect so far, may now run in a different situation, and I accept that for a fuzz target.

Some values make this concrete. With flags 0x10 the archive stands at SFX.EXE today and DOS reports that path. Afterwards the selection is 1, the archive stands at C:\BIN\SFX.EXE and DOS reports the full path. With flags 0x20 today's setup is again SFX.EXE. Afterwards the selection is 2, the archive stands at FALLBACK.EXE and ownPathValue is empty. With flags 0x30 the value 3 wraps to 0, so that input keeps SFX.EXE.

A small table of a path and a flag for whether DOS reports it describes the three cases better than a switch, because the setup, the archive's place and the final check all need the same path. The fallback name gets its own constant, shared by the table and setStubInfo. If those two strings drifted apart, the third case would probably just fail to open its archive and end with exit code 1, which the target accepts, so the fuzzer would spend those inputs on nothing without anyone noticing.

The full path needs its directory to exist in the simulation. A command tail can name C:\BIN as the output prefix, and a member can be called SFX.EXE. If the simulated DOS refused that create for want of a parent directory, the path would still be recorded as made while the archive stood there unfinished, and the check on files left behind would blame the extractor wrongly. So I insert the part of the path before its last backslash into dos.directories, and only when the path has one.

The final checks compare the files in kExisting with their old contents when nothing was created at their paths, but the archive gets no such comparison. I add it for every input: unless made holds the archive's normalized path, the file must still exist and its data must equal image. The made condition is necessary, because the keys may allow a member to overwrite the extractor's own file, and that is permitted behaviour.

The existing path checks matter most in the new full-path case, since output that lands beside the extractor instead of under the output directory should be caught there. Replay inputs worth keeping are one with flags 0x10 and one with 0x20, each with a small stored member and an empty tail. They should show that the archive is really opened and its member extracted into the current directory. I do not assert in the target that the archive was opened, because a run may probably end with an error before it gets that far.

@@ -4,7 +4,10 @@
 //   0     flags: bit 0 the switch character is "-"; bit 1 files and a
 //         directory exist beforehand; bits 2-3 the fault (none, a disk that
 //         holds only N bytes, an archive that delivers only N bytes, a
-//         console that takes only N bytes)
+//         console that takes only N bytes); bits 4-5 (mod 3) where the
+//         extractor's own file stands: in the current directory, in another
+//         directory, or under the patch block's fallback name while DOS
+//         reports no own path
 //   1  2  N, little-endian, times 4
 //   3     length of the command tail before its carriage return (mod 127)
 //   4     number of keys
@@ -44,7 +47,15 @@
 namespace {
 
 const uint32_t kOffset = 4; // the payload stands behind 4 stand-in bytes
-const char *const kOwnFile = "SFX.EXE";
+const char *const kFallbackName = "FALLBACK.EXE"; // in the patch block
+
+// Where the extractor's own file, the archive, stands.
+struct OwnFile {
+  const char *path;
+  bool reported; // DOS tells the path; otherwise only the fallback name does
+};
+const OwnFile kOwnFiles[] = {
+    {"SFX.EXE", true}, {"C:\\BIN\\SFX.EXE", true}, {kFallbackName, false}};
 
 struct Existing {
   const char *path;
@@ -133,8 +144,15 @@
     return 0;
 
   SimDos dos;
-  setStubInfo(kOffset, "FALLBACK.EXE");
-  dos.ownPathValue = kOwnFile;
+  setStubInfo(kOffset, kFallbackName);
+  const OwnFile &own = kOwnFiles[(flags >> 4 & 3) % 3];
+  if (own.reported)
+    dos.ownPathValue = own.path;
+  else
+    dos.ownPathValue.clear();
+  // Its directory exists, so that a member may be created there as well.
+  if (const char *nameAt = strrchr(own.path, '\\'))
+    dos.directories.insert(std::string(own.path, nameAt));
   dos.tail.assign(data + at, data + at + tailLength);
   dos.tail.push_back('\r');
   at += tailLength;
@@ -143,7 +161,7 @@
   at += keyCount;
   Bytes image{'M', 'Z', 0, 0};
   image.insert(image.end(), data + at, data + size);
-  dos.addFile(kOwnFile, image);
+  dos.addFile(own.path, image);
   dos.switchCharacter = (flags & 1) ? '-' : '/';
   if (flags & 2) {
     dos.directories.insert("OUT");
@@ -264,6 +282,10 @@
                    dos.file(e.path).data ==
                        Bytes(e.data, e.data + strlen(e.data)));
 
+  // The archive is only read, unless a member was created over it.
+  if (!made.count(SimDos::normalize(own.path)))
+    FUZZ_CHECK(dos.hasFile(own.path) && dos.file(own.path).data == image);
+
   // The tool's scan of the same image, unless the archive was made to
   // deliver less than it holds: then the extractor sees another archive.
   if ((flags >> 2 & 3) == 2)
